The tests for beacon decisions check which decision is reported and for which beacon type, but they do not check the numbers behind it. The speed checks run on a standing train, and the departure check runs with no time gathered. An unacknowledged warning is not tested here either. A wrong speed, limit, time or location in a decision would go unnoticed, and so would a decision that the S controller's relays do not match. Please cover these, along with Long and Short at signal 0, the ends of the initialisation-mode range, and one decision per kind when kinds share a number.

The beacon guard test sends one beacon per case, and then looks at two things: whether a controller logged a line, and the single decision that the observer receives. From that decision it reads `What` and `Beacon.Type`. The record also carries the speed or time that was compared, the limit, the train's location and whether the departure timer runs, and the test reads none of these fields. A decision could name the right outcome with the wrong figures, and the test would still pass.

The second weakness is that a decision is only a report. `Kind::Stop` says that the train is stopped, but what stops it is the emergency relay of the S controller. The guard test compares the log and the report, and never asks `SLogic` for its relays. If a check reported a stop without picking up the relay, the logged lines would probably still make the case count as acting.

The guard test can compare the relays without a new column. By the controller's contract, an immediate stop switches all three relays on, while a warning switches on the chime and warning relays only. So `EmR()` must be true exactly for `Kind::Stop`, and `UR()` must be true for `Kind::Warning` and `Kind::Stop`. I derive both expectations from `c.Decision`, because a separate column would repeat the same fact in every row and could contradict it.

The same approach works for the start-up. `SkipInitialization` sets the controller's time to 100000, well past `StartUpTime`, which is 2000. After the single frame that the guard test runs, that time is at most 1000, since `DeltaTime` is capped there. So `UpTime() >= TypeSController::StartUpTime` must be true for `Kind::StartUpSkipped` and false for the other decisions in the table. This shows that a skipped start-up really moves the controller, and that an ignored beacon leaves its time alone.

The table also needs some more rows. Its first rows send Long and Short with a signal, where both are ignored, so I put the same two kinds at signal 0 beside them, where Long warns and Short stops. I also give the point check a limit of 10 that a standing train does not reach, to match the existing row for the immediate check. For the initialisation mode, the present values 250 and 150 lie far from the ends of the range. The behaviour declares 200 and 299 as the ends, both included, so I add 200 and 299 as skipped and 199 and 300 as having no effect.

For the figures, the train has to move. `FrameDriver::Step` derives the speed from distance and time, so 10 m in 1000 ms gives 36 km/h. I run two such frames after the first one, and then send a speed check. With `Beacon(55, 0, 0.0f, 35)` I expect `Kind::Stop`, with a `Value` of about 36 and a `Limit` of 35. With an `Optional` of 37, the same beacon must give `Kind::NotReached`. The existing immediate-check rows compare limits of 0 and 10 with a speed of 0, so they would not notice if the check took the speed from the wrong place.

I avoid a limit of exactly 36. The start location is 137.4219, which is deliberately not round, so the difference between two locations is not exactly 10 and the derived speed may fall slightly to either side of 36. Limits of 35 and 37 leave a clear margin, and the speed itself is compared with a tolerance of 0.01. Equality at the limit is already covered by the cases with speed 0 and limit 0.

The departure check works on time instead of speed, and its comparison is strict: the train is stopped when the allowed time is less than the time gathered. I start the timer, run three frames of 100 ms and send the check. With 300 ms allowed, 300 is not less than 300, so the decision is `Kind::WithinTime`. With 299 ms allowed, it is `Kind::Stop`. Both decisions must carry a `Value` of 300, which also shows that every frame after the timer start was counted.

Two further departure cases pin down when the clock is at rest. If no timer-start beacon came, the three frames must gather nothing, so an allowance of 0 still gives `Kind::WithinTime` with a `Value` of 0. The same must hold when the timer was started in an earlier run. For that case I call `AtsCore::Initialize(0)` and run one frame before the check, because a check that arrives before the run's first frame is ignored and would say nothing about the clock. `TimerRunning` is expected to be false in both.

The unacknowledged warning differs from the other decisions because a frame makes it, not a beacon. The S controller tests its timer before it adds the frame's time. With frames of 1000 ms, the timer holds 5000 after the fifth frame, and the sixth frame is the first to see it reach `AcknowledgementTime`. So I expect five frames with no decision and the emergency relay off, then exactly one decision and the relay on. A seventh frame must not report it again.

That decision must describe the beacon that started the warning, not the train's position when the time ran out. I therefore move the train one metre per frame and compare `Location` with the place where the beacon was received. A decision filled with the current location would be six metres off. I run this both for Long and for a point check with a limit of 0, since either can start the warning and each should be named with its own kind. No key is pressed, so `KeyHeld` must be false. I leave the timer's exact `Value` unasserted, because the decision's documentation does not say whether it is read before or after the sixth frame's time is added.

The test with kinds on one number compares the log in full, but the log names only the decisions that brake or refuse, plus a beacon without a kind. A warning or a check that is not reached is reported to the observer alone. I set the observer there as well, and compare the kinds in the decisions with the rows of the beacon map that answer to the number, in map order. For `Long = 55`, that is kind 0 followed by kind 55. When no row answers, the list of kinds is empty, and a single decision must still arrive.

Several tests now need the observer, so a small helper next to `Behaviour()` sets it, and the guard test calls that helper instead of writing out its own lambda. The helper takes the vector by reference, and each test declares the vector after the driver, as the guard test does today. The vector is then destroyed first, which is safe as long as disposing reports no decision; that is probably so, since the behaviour's `OnDestroy` is empty.

The existing checks keep their expectations, and the production code stays as it is. The comment at the top of the file and the one above the guard test describe what is covered, so both need to mention the decisions and the relays. The new expectations rest on documented contracts: the strict comparison of the departure clock, the inclusive start-up range, the relay descriptions and the acknowledgement timer. If one of the new checks fails, the behaviour and its own documentation disagree, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The behaviour in-process: its set-up from the parameter file, the errors it
-// reports at Load, and the order of its actions as the log shows them. Every
+// reports at Load, the order of its actions as the log shows them, and the
+// decisions it reports at beacons and for an unacknowledged warning. Every
 // bad setting and its exact error: tests/hardening/bad_inputs_test.cpp.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
 // dereferenced without a check. A behaviour of another type at index 0 makes the reference cast
 // throw std::bad_cast, which fails the test at that point.
 SfAts& Behaviour() { return dynamic_cast<SfAts&>(*AtsSimulationEnvironment::Instance()->Behaviours().at(0)); }
+
+// Appends every decision the loaded behaviour reports from now on to decisions, which has to
+// outlive the last beacon and frame of the test. The same conditions as for Behaviour() apply.
+void Observe(std::vector<ProtectionDecision>& decisions) {
+    Behaviour().DecisionObserver = [&decisions](const ProtectionDecision& decision) { decisions.push_back(decision); };
+}
 }  // namespace
 
 // A frame reads and writes without a check at each element only when the
@@ -301,6 +308,8 @@
         // One frame has to pass first, because most kinds ignore a beacon that arrives before the
         // run's first frame.
         driver.Step(100);
+        std::vector<ProtectionDecision> decisions;
+        Observe(decisions);
         // Lines from Load and from the frame are dropped here, so what remains comes from the
         // beacon alone.
         log.Clear();
@@ -314,11 +323,141 @@
         for (const auto& line : log.Texts())
             if (line.rfind("Called: SetBeaconData", 0) != 0) lines.push_back(line);
         EXPECT_EQ(lines, c.Lines);
-    }
-}
-
-// Each beacon's guards, as the controllers' log lines and the decision the
-// behaviour reports show them.
+        // The log names only some decisions, so the observer shows that every row answering to the
+        // number decides for itself, in map order.
+        std::vector<int32_t> answering;
+        for (const auto& row : Behaviour().BeaconTranslation.BeaconMap())
+            if (row.BeaconIndex == c.Beacon.Type) answering.push_back(row.BeaconTypeIndex);
+        std::vector<int32_t> reported;
+        for (const auto& decision : decisions)
+            if (decision.What != ProtectionDecision::Kind::NoBeaconKind) reported.push_back(decision.BeaconKind);
+        EXPECT_EQ(reported, answering);
+        // A number without a row still gives one decision, the one that says so.
+        EXPECT_EQ(decisions.size(), std::max<size_t>(answering.size(), 1));
+    }
+}
+
+// The speed checks on a moving train: the limit decides on either side of the
+// speed, and the decision carries the speed, the limit and the place.
+TEST(SfAts, SpeedChecksCompareTheSpeedOfTheMovingTrain) {
+    using Kind = ProtectionDecision::Kind;
+    struct Case {
+        const char* Name;
+        AtsBeaconData Beacon;
+        Kind Decision;
+    };
+    // The train runs at 36 km/h. The limits lie 1 km/h to either side of it, clear of the rounding
+    // in a speed derived from two locations.
+    const Case cases[] = {
+        {"immediate check, limit below the speed", Beacon(55, 0, 0.0f, 35), Kind::Stop},
+        {"immediate check, limit above the speed", Beacon(55, 0, 0.0f, 37), Kind::NotReached},
+        {"point check, limit below the speed", Beacon(56, 0, 0.0f, 35), Kind::Warning},
+        {"point check, limit above the speed", Beacon(56, 0, 0.0f, 37), Kind::NotReached},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ModuleFiles files(ParameterFile(""));
+        test_support::LogCapture log;
+        FrameDriver driver(Registry);
+        ASSERT_FALSE(AtsCore::IsFailSafe()) << LoadError(log);
+        std::vector<ProtectionDecision> decisions;
+        Observe(decisions);
+        driver.Repeat();
+        // 10 m in 1000 ms are 36 km/h.
+        for (int frame = 0; frame < 2; ++frame) driver.Step(1000, 10.0);
+        AtsCore::SetBeaconData(c.Beacon);
+        ASSERT_EQ(decisions.size(), 1u);
+        EXPECT_EQ(decisions[0].What, c.Decision);
+        EXPECT_NEAR(decisions[0].Value, 36.0, 0.01);
+        EXPECT_EQ(decisions[0].Limit, c.Beacon.Optional);
+        EXPECT_DOUBLE_EQ(decisions[0].Location, driver.Location());
+    }
+}
+
+// The departure check compares the time since the timer start of the same run,
+// and stops the train only when more than the time allowed has passed.
+TEST(SfAts, DepartureCheckComparesTheTimeSinceTheTimerStart) {
+    using Kind = ProtectionDecision::Kind;
+    struct Case {
+        const char* Name;
+        bool StartTimer;
+        bool NewRun;
+        int32_t Allowed;
+        Kind Decision;
+        double Passed;
+    };
+    // Three frames of 100 ms lie between the timer start and the check.
+    const Case cases[] = {
+        {"exactly the time allowed", true, false, 300, Kind::WithinTime, 300.0},
+        {"1 ms more than allowed", true, false, 299, Kind::Stop, 300.0},
+        {"no timer start", false, false, 0, Kind::WithinTime, 0.0},
+        {"timer started in the run before", true, true, 0, Kind::WithinTime, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ModuleFiles files(ParameterFile(""));
+        test_support::LogCapture log;
+        FrameDriver driver(Registry);
+        ASSERT_FALSE(AtsCore::IsFailSafe()) << LoadError(log);
+        std::vector<ProtectionDecision> decisions;
+        Observe(decisions);
+        driver.Repeat();
+        if (c.StartTimer) AtsCore::SetBeaconData(Beacon(60));
+        for (int frame = 0; frame < 3; ++frame) driver.Step(100);
+        if (c.NewRun) {
+            AtsCore::Initialize(0);
+            // Before its first frame the new run would ignore the check.
+            driver.Repeat();
+        }
+        // The decision of the timer start is not the one under test.
+        decisions.clear();
+        AtsCore::SetBeaconData(Beacon(61, 0, 0.0f, c.Allowed));
+        ASSERT_EQ(decisions.size(), 1u);
+        EXPECT_EQ(decisions[0].What, c.Decision);
+        EXPECT_EQ(decisions[0].Value, c.Passed);
+        EXPECT_EQ(decisions[0].Limit, c.Allowed);
+        EXPECT_EQ(decisions[0].TimerRunning, c.StartTimer && !c.NewRun);
+    }
+}
+
+// A warning nobody acknowledges picks up the emergency relay once, and the
+// decision names the beacon that started the warning and where that was.
+TEST(SfAts, UnacknowledgedWarningNamesTheBeaconThatStartedIt) {
+    // Long, and a point check whose limit of 0 any speed reaches.
+    for (const AtsBeaconData& beacon : {Beacon(0), Beacon(56, 0, 0.0f, 0)}) {
+        SCOPED_TRACE(beacon.Type);
+        ModuleFiles files(ParameterFile(""));
+        test_support::LogCapture log;
+        FrameDriver driver(Registry);
+        ASSERT_FALSE(AtsCore::IsFailSafe()) << LoadError(log);
+        std::vector<ProtectionDecision> decisions;
+        Observe(decisions);
+        driver.Repeat();
+        AtsCore::SetBeaconData(beacon);
+        const double warnedAt = driver.Location();
+        decisions.clear();
+        // A frame tests the timer before it adds its own time, so the fifth frame fills the 5000 ms
+        // and the sixth is the first to see them.
+        for (int frame = 0; frame < 5; ++frame) driver.Step(1000, 1.0);
+        EXPECT_TRUE(decisions.empty());
+        EXPECT_FALSE(Behaviour().SLogic.EmR());
+        driver.Step(1000, 1.0);
+        EXPECT_TRUE(Behaviour().SLogic.EmR());
+        // One more frame shows that the decision is not reported again.
+        driver.Step(1000, 1.0);
+        ASSERT_EQ(decisions.size(), 1u);
+        EXPECT_EQ(decisions[0].What, ProtectionDecision::Kind::Unacknowledged);
+        EXPECT_EQ(decisions[0].BeaconKind, beacon.Type);
+        EXPECT_EQ(decisions[0].Beacon.Type, beacon.Type);
+        // The train has moved on since, so the current location would differ.
+        EXPECT_DOUBLE_EQ(decisions[0].Location, warnedAt);
+        EXPECT_EQ(decisions[0].Limit, TypeSController::AcknowledgementTime);
+        EXPECT_FALSE(decisions[0].KeyHeld);
+    }
+}
+
+// Each beacon's guards, as the controllers' log lines, the decision the
+// behaviour reports and the S controller's relays show them.
 TEST(SfAts, BeaconGuards) {
     using Kind = ProtectionDecision::Kind;
     // Acts says whether a controller logged anything, which is not the same as braking: a check
@@ -336,6 +475,8 @@
     // departure checks use -1, which would otherwise stop the train, so a missing guard shows as a
     // different decision.
     const Case cases[] = {
+        {"Long at signal 0", false, Beacon(0), true, Kind::Warning},
+        {"Short at signal 0", false, Beacon(1), true, Kind::Stop},
         {"Long with a signal", false, Beacon(0, 1), false, Kind::IgnoredSignal},
         {"Short with a signal", false, Beacon(1, -1), false, Kind::IgnoredSignal},
         {"stop pattern with a signal", false, Beacon(50, 2, 100.0f), false, Kind::IgnoredSignal},
@@ -343,10 +484,16 @@
         {"point check with a signal", false, Beacon(56, 1, 0.0f, 0), true, Kind::Warning},
         {"immediate check with a signal", false, Beacon(55, 1, 0.0f, 0), true, Kind::Stop},
         {"immediate check below its limit", false, Beacon(55, 0, 0.0f, 10), true, Kind::NotReached},
+        {"point check below its limit", false, Beacon(56, 0, 0.0f, 10), true, Kind::NotReached},
         {"departure check within its time", false, Beacon(61, 0, 0.0f, 10), true, Kind::WithinTime},
         {"timer start with a signal", false, Beacon(60, 1), true, Kind::TimerStarted},
         {"initialisation mode 250", false, Beacon(25, 0, 0.0f, 250), false, Kind::StartUpSkipped},
         {"initialisation mode 150", false, Beacon(25, 0, 0.0f, 150), false, Kind::NoEffect},
+        // Both ends of the range skip the start-up, and their neighbours outside it do not.
+        {"initialisation mode 199", false, Beacon(25, 0, 0.0f, 199), false, Kind::NoEffect},
+        {"initialisation mode 200", false, Beacon(25, 0, 0.0f, 200), false, Kind::StartUpSkipped},
+        {"initialisation mode 299", false, Beacon(25, 0, 0.0f, 299), false, Kind::StartUpSkipped},
+        {"initialisation mode 300", false, Beacon(25, 0, 0.0f, 300), false, Kind::NoEffect},
         {"Long before the run's first frame", true, Beacon(0), false, Kind::IgnoredJustInitialized},
         {"Short before the run's first frame", true, Beacon(1), false, Kind::IgnoredJustInitialized},
         {"stop pattern before the run's first frame", true, Beacon(50), false, Kind::IgnoredJustInitialized},
@@ -366,7 +513,7 @@
         std::vector<ProtectionDecision> decisions;
         // The observer belongs to the loaded behaviour, so it can be set only after the driver
         // exists, and it must be in place before the beacon arrives.
-        Behaviour().DecisionObserver = [&](const ProtectionDecision& decision) { decisions.push_back(decision); };
+        Observe(decisions);
         // Leaving this frame out keeps the run before its first frame, where only the timer start
         // among the kinds tested still acts.
         if (!c.BeforeFirstFrame) driver.Repeat();
@@ -380,5 +527,12 @@
         ASSERT_EQ(decisions.size(), 1u);
         EXPECT_EQ(decisions[0].What, c.Decision);
         EXPECT_EQ(decisions[0].Beacon.Type, c.Beacon.Type);
-    }
-}
+        // The decision is only a report, so the controller has to show the same: a stop picks up
+        // the warning and the emergency relay, a warning the first alone, anything else neither.
+        const TypeSController& logic = Behaviour().SLogic;
+        EXPECT_EQ(logic.EmR(), c.Decision == Kind::Stop);
+        EXPECT_EQ(logic.UR(), c.Decision == Kind::Warning || c.Decision == Kind::Stop);
+        // One frame gathers at most 1000 ms, so only a skip can be past the start-up window.
+        EXPECT_EQ(logic.UpTime() >= TypeSController::StartUpTime, c.Decision == Kind::StartUpSkipped);
+    }
+}
